The macro submenu and the light macro submenu list their sets with two nearly identical blocks in BuildSubmenu. Each block spells out the edit item, the separator, the set number match and the running item ids. The style sheet and font of the page's dark menus are also written out in three places. A change to how sets are listed or how these menus look has to be repeated by hand, and the copies can drift apart. Please keep each of these rules in one place. Menu texts, order, ids and recorded codes must stay exactly as they are.

BuildSubmenu has one case for kKindMacros and one for kKindLightMacros, and the part that lists a set is practically the same in both. Each opens a popup named after the set, adds an edit item whose id is a first id plus the set index, and adds a separator. Each then walks the macro list and skips every macro whose setNumber differs from the set's. The remaining macros get ids from a running counter, next. Only the source vectors, the first edit id, the edit text and the codes differ.

The menu look has the same problem on a smaller scale. The constructor gives each of the menus_ entries KitStyleSheet() and TextFont(13). BuildSubmenu does the same for the submenu it creates, and the popup lambda does it again for each nested menu. That is three copies of one decision, namely how this page's menus look. If the font size changes in two of them, a submenu opens in a different size from its parent, and nothing in the compiler points at the third.

Nothing is wrong in the results today, so this is purely a matter of structure. The set number comparison is the part I least want in two copies, because it decides which macros a user can reach from the menu at all. If one copy gains an extra condition, the key macro menu and the light macro menu silently stop following the same rule.

For the look, I want a small free function, StyleMenu, in the unnamed namespace. A lambda in BuildSubmenu is not enough, because the constructor needs the same two calls. It takes a QMenu& and sets the style sheet first and the font second, in the order the present lines use, so Qt sees the same sequence of calls at each site.

For the sets, I want a lambda, addSet, next to popup in BuildSubmenu. It takes the set index, the counter by reference and a flag for the light macro library. A private member function is the obvious alternative, but it needs a declaration in the header, and it also needs the item and popup helpers, which are local lambdas, and item already captures the layer. A lambda beside them reaches both directly and keeps the change inside this function.

I do not go as far as one shared body for the two whole cases. The key macro case puts an extra separator before two particular set names, and the light macro case has no such rule. Folding that in means another flag test inside the shared code for something only one caller does. So each case keeps its own loop over the sets, its own first value for next and whatever it adds ahead of a set, and only the listing of one set is shared. The separator check still runs before the popup is created, so the order of the actions does not move.

The codes need some care. A key macro always records fncode::kMacro. A light macro records kLightMacroFlagged when sendDefaultAction() is 1 and kLightMacro otherwise. In the shared loop the code starts as kMacro and is replaced only when the light flag is set, so sendDefaultAction() is still never consulted for a key macro. The edit code is held in a std::uint8_t, which keeps the braced _SMenuCommand initialiser free of narrowing. Choosing between the two libraries with a conditional expression requires both to have the same vector type. The macro manager's accessors return both set lists through one reference type and both macro lists through another, so this holds.

Take two key macro sets numbered 0 and 1, and three macros with set numbers 0, 1 and 0. The present lines give the edit items ids 250 and 251. The first set lists macro indices 0 and 2 under ids 350 and 351, and the second set lists index 1 under id 352. With addSet the counter is passed by reference, so it carries on from 351 to 352 across the two calls, and all five ids and indices come out the same. Passing next by value would restart the second set at 350 and overwrite the first set's record, which is why the reference matters.

Now take one light macro set with two macros in it, where only the second has sendDefaultAction() equal to 1. Today the edit item is 3000, id 3100 records code 191 and id 3101 records code 222. The new lines take the light branch and record the same three entries. An empty set still gets its popup with the edit item and a separator below it, and a macro whose number matches no set still appears nowhere.

The existing page tests already look up menuCommand(kFirstLightMacroItem + 1) and expect the flagged code, which covers the branch most easily lost here. A useful additional test has two key macro sets with interleaved macros and checks that ids run on from one set to the next and that each record's index points into the full macro list. The item texts, including the spelling of the two edit items, have to stay as they are, so I carry those strings over character for character.

@@ -40,6 +40,12 @@
 // display.
 QString FromMultiByte(const std::string& bytes) {
     return Q(text::MultiByteToWide(text::kCodePageSystem, bytes));
+}
+
+// The look of the page's dark menus and their dynamic submenus.
+void StyleMenu(QMenu& menu) {
+    menu.setStyleSheet(widgets::KitStyleSheet());
+    menu.setFont(widgets::TextFont(13));
 }
 
 // Each group has two consecutive slots starting from group value 1, and the layer value (0 or 1)
@@ -179,8 +185,7 @@
     // Even slots are the primary layer and odd slots the secondary.
     for (std::size_t i = 0; i < menus_.size(); ++i) {
         menus_[i].menu = new QMenu(this);
-        menus_[i].menu->setStyleSheet(widgets::KitStyleSheet());
-        menus_[i].menu->setFont(widgets::TextFont(13));
+        StyleMenu(*menus_[i].menu);
         menus_[i].layer = static_cast<Layer>(i % 2);
     }
     menus_[0].resourceId = kMenuNormalPrimary;
@@ -582,8 +587,7 @@
 
 QMenu* CKeyAssignmentDlg::BuildSubmenu(int kind, Layer layer, QWidget* parent) {
     auto* sub = new QMenu(parent);
-    sub->setStyleSheet(widgets::KitStyleSheet());
-    sub->setFont(widgets::TextFont(13));
+    StyleMenu(*sub);
     auto add = [&](QMenu& into, int id) { AddItem(into, id, Q(MenuCommandText(id)), layer); };
     // The record is stored under its id before the action exists, so any action of this id finds
     // it when chosen.
@@ -593,9 +597,35 @@
     };
     auto popup = [&](QMenu& into, const QString& title) {
         QMenu* p = into.addMenu(title);
-        p->setStyleSheet(widgets::KitStyleSheet());
-        p->setFont(widgets::TextFont(13));
+        StyleMenu(*p);
         return p;
+    };
+    // Adds the popup of one set, taken from the light macro library when `light` is true: the
+    // set's edit item, then its macros under consecutive ids from `next` on.
+    auto addSet = [&](std::size_t g, int& next, bool light) {
+        const auto& set = light ? mirror_.lightMacroSets[g] : mirror_.macroSets[g];
+        const auto& library = light ? mirror_.lightMacros : mirror_.macros;
+        const int firstEditItem = light ? kFirstLightMacroGroupItem : kFirstMacroGroupItem;
+        const std::uint8_t editCode =
+            light ? fncode::kEditLightMacroItem : fncode::kEditMacroItem;
+        QMenu* group = popup(*sub, FromMultiByte(set.name.str()));
+        item(*group, firstEditItem + static_cast<int>(g), light ? "Edit LED Marco" : "Edit Marco",
+             {static_cast<std::uint32_t>(g), editCode, 0, {}});
+        group->addSeparator();
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            const auto& macro = library[i];
+            // A macro is listed under every group whose set number equals its own. A macro
+            // with no matching group appears nowhere.
+            if (macro.setNumber.get() != set.setNumber.get()) continue;
+            // A light macro whose sendDefaultAction() is 1 takes the flagged code, and every
+            // other light macro takes the plain code.
+            std::uint8_t code = fncode::kMacro;
+            if (light)
+                code = macro.sendDefaultAction() == 1 ? fncode::kLightMacroFlagged
+                                                      : fncode::kLightMacro;
+            item(*group, next++, FromMultiByte(macro.name.str()),
+                 {static_cast<std::uint32_t>(i), code, 0, {}});
+        }
     };
     switch (kind) {
         case kKindTimers: {
@@ -625,18 +655,7 @@
                 const std::string name = groups[g].name.str();
                 // A separator is added before either of these two set names.
                 if (name == "World of Warcraft" || name == "Xfire") sub->addSeparator();
-                QMenu* group = popup(*sub, FromMultiByte(name));
-                item(*group, kFirstMacroGroupItem + static_cast<int>(g), "Edit Marco",
-                     {static_cast<std::uint32_t>(g), fncode::kEditMacroItem, 0, {}});
-                group->addSeparator();
-                for (std::size_t i = 0; i < mirror_.macros.size(); ++i) {
-                    const auto& macro = mirror_.macros[i];
-                    // A macro is listed under every group whose set number equals its own. A macro
-                    // with no matching group appears nowhere.
-                    if (macro.setNumber.get() != groups[g].setNumber.get()) continue;
-                    item(*group, next++, FromMultiByte(macro.name.str()),
-                         {static_cast<std::uint32_t>(i), fncode::kMacro, 0, {}});
-                }
+                addSet(g, next, false);
             }
             break;
         }
@@ -676,23 +695,7 @@
             const auto& groups = mirror_.lightMacroSets;
             if (!groups.empty()) sub->addSeparator();
             int next = kFirstLightMacroItem;
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                QMenu* group = popup(*sub, FromMultiByte(groups[g].name.str()));
-                item(*group, kFirstLightMacroGroupItem + static_cast<int>(g), "Edit LED Marco",
-                     {static_cast<std::uint32_t>(g), fncode::kEditLightMacroItem, 0, {}});
-                group->addSeparator();
-                for (std::size_t i = 0; i < mirror_.lightMacros.size(); ++i) {
-                    const auto& macro = mirror_.lightMacros[i];
-                    if (macro.setNumber.get() != groups[g].setNumber.get()) continue;
-                    // A macro whose sendDefaultAction() is 1 takes the flagged code, and every
-                    // other macro takes the plain code.
-                    const std::uint8_t code = macro.sendDefaultAction() == 1
-                                                  ? fncode::kLightMacroFlagged
-                                                  : fncode::kLightMacro;
-                    item(*group, next++, FromMultiByte(macro.name.str()),
-                         {static_cast<std::uint32_t>(i), code, 0, {}});
-                }
-            }
+            for (std::size_t g = 0; g < groups.size(); ++g) addSet(g, next, true);
             break;
         }
         default:
